The fs plugin tests that expect a write to succeed also pass when the write is answered with an error, because such an answer reads as JSON null too. They should fail on an error answer and show its text, so that a refused or failed save cannot go unnoticed.

Both success checks ask only whether `answer->json().is_null()`. `CapturedAnswer::json()` returns a default `nlohmann::json` for an answer that holds neither JSON nor JSON text, and that default is null. An `Answer::Error` is such an answer, so the condition holds for a failed write as well as for a successful one. The `<< answer->error()` after it is meant to explain a failure, but in the error case the expectation passes and the text is never printed.

Suppose one of the four saves in a round is answered with an error such as "failed to open file at path: ...". Today `json()` gives null, `EXPECT_TRUE` passes, and if the last save went through, `now == last` holds too, so the round looks clean. With the new check, `wait().is_error()` is true for that answer, and the expectation fails with the error text in its message. For a write answered with plain JSON null, `is_error()` is false and `is_null()` is true, so it passes as it does today. In the single-write test the comparison of the file's bytes would probably catch a failed write anyway, but there the error text that explains the failure is lost.

I put the check into one helper, `answered_null`, that returns a `::testing::AssertionResult`, because the two tests need the same two questions in the same order and the reason belongs with the result. Comparing `error()` with an empty string would be shorter, but `error()` also returns an empty string for an answer that is not an error, so an error with an empty message would slip through. Changing `json()` itself is wrong here, since its null for other kinds is documented behaviour that other plugin tests may rely on.

The helper keeps the null requirement, so a write that answers some other JSON value still fails, and now the message shows that value. `wait()` blocks until the answer has arrived, just as `json()` does, so the timing of the tests does not change. The saves test should pin down that all four answers are successes and not just the last one, which is what the loop over `answers` is there for.

@@ -44,6 +44,18 @@
         return out;
     }
 
+    // Whether the call succeeded with JSON null, as a write does. `json()` reads null for an error
+    // answer too, so the kind of the answer is looked at first.
+    ::testing::AssertionResult answered_null(CapturedAnswer& answer)
+    {
+        if (answer.wait().is_error())
+            return ::testing::AssertionFailure() << "answered the error: " << answer.error();
+        auto value = answer.json();
+        if (!value.is_null())
+            return ::testing::AssertionFailure() << "answered " << value.dump() << " instead of null";
+        return ::testing::AssertionSuccess();
+    }
+
     // Each test gets a fresh app whose file scope allows nothing, a new fs plugin and an empty
     // temporary folder. Every test therefore grants its own paths before calling.
     struct FsFixture : ::testing::Test {
@@ -85,7 +97,7 @@
             *plugin, app, raw_call("fs", "write_file", to_bytes(bytes), { { "path", encode(target.native()) }, { "options", "{}" } }));
         // A successful write answers JSON null. On failure the error text is printed to explain
         // why.
-        EXPECT_TRUE(written.answer->json().is_null()) << written.answer->error();
+        EXPECT_TRUE(answered_null(*written.answer));
         EXPECT_EQ(read_bytes(target), bytes);
 
         auto elsewhere = (dir / "elsewhere.xlsx").native();
@@ -128,7 +140,7 @@
             app.join_workers();
             app.drain_main();
             for (auto const& answer : answers)
-                EXPECT_TRUE(answer->json().is_null()) << answer->error();
+                EXPECT_TRUE(answered_null(*answer)) << "round " << round;
             auto now = read_bytes(target);
             ASSERT_TRUE(now == last) << "round " << round << ": " << now.size() << " bytes of '" << now.front() << "'";
         }
